Replaying an NMEA log that yields no position behaves badly. A file without a single sentence opens as if it were fine, then rewinds up to thirty times in every period. A short log whose sentences never move the position also rewinds several times per period. Each rewind is announced to listeners and restarts the track manager's simulation.

Opening a file that has no sentence start in it should fail with a status message that says so. During replay, one period should rewind the log at most once. Logs that do deliver positions must replay exactly as they do now.

PlayPeriod runs a loop of at most kLinesPerPeriod turns, and the existing comment about fixes "more than 30 lines apart" tells me that this constant is 30. A turn either dispatches one sentence or, when ReadSentence returns false, rewinds the file. The loop ends early only when m_positionUpdated becomes true. Nothing else stops it, so a log that never publishes a position uses up all 30 turns, and every time it reaches the end of the file it starts over.

A rewind is not a cheap internal step. It increments m_rewinds, announces kSimulationRewound and calls StartSimulation on the track manager. The announcement exists so that listeners drop what they learned from the earlier input, so they probably reset averages and similar state each time. Doing that many times within a single call serves nobody, because the same sentences are simply played again.

The extreme case is a file without any '$' or '!'. Take a text file that contains only "no data here". Today Open succeeds, because it checks only that the name is not empty and that the file can be opened. In the next period, each of the 30 turns finds the end of the file, so there are 30 rewinds and 30 announcements, and no sentence is dispatched. The user gets no hint that the wrong file was chosen, since Open has reported success.

The milder case is a short log that does hold sentences but no position, for example three depth sentences. One cycle then takes four turns: three sentences and one rewind. Thirty turns make seven full cycles plus two more sentences, so the first period dispatches 23 sentences and rewinds seven times. Such a log is legitimate input, so it has to keep playing, only without the repeated passes.

These two cases need different answers. A file with no sentence start can never produce anything, so the right moment to say so is in Open, next to the existing "Simulation file error" branch. I look for the first '$' or '!' there, and if there is none I close the file, set a status that names the problem and return false. notOpen is set to false only after this check, so the failure path does not mark the connection as open. The message gets its own text, because the file itself was readable and "Simulation file error" would point the user in the wrong direction.

Open and ReadSentence now need the same search, so I move it into a file-local function, SkipToSentence, which leaves the file standing on the start character. It puts that character back with ungetChar, which QFile offers as a QIODevice. Open can therefore leave the file where the search stopped, because the first ReadSentence would have dropped the same leading bytes anyway. ReadSentence then collects the start character in its ordinary loop. The count still begins at zero and the limit is still kMaxLine, so a sentence keeps the same maximum length, including its first character.

For the second case I considered ending the period at the first end of file. That would be simpler, but it would change logs that work today. When the last fix is followed by a few other sentences, the period that plays them currently rewinds and goes on to the first fix of the next pass, so no period goes by without a position. Stopping at the rewind would insert such a gap on every pass. I therefore allow one rewind per period and stop when the file ends a second time.

That second end is a precise signal. If the file has already been rewound in this period and ends again, it has been read from its start to its end without a position being published, and another pass would only repeat it. I break before seeking, so the file stays at its end and the next period begins with the rewind. With the three depth sentences, the first period now dispatches six sentences and rewinds once. Each later period rewinds once and dispatches three.

For a log that publishes a position on every pass, the new stop is never reached, because the position ends the loop before the file can end twice. The rewind still uses one of the 30 turns, as it does now, so the number of sentences a period can play after a rewind is the same. The order within a rewind also stays: seek, count, announce, then StartSimulation.

Some limits are deliberate. The check in Open looks for a start character and does not validate sentences, so a text file that contains an exclamation mark still opens. Its lines are handed to DispatchLine, which judges them as before, and the file rewinds at most once per period. The start of the simulation is still announced before the file is examined, so a failure for lack of sentences leaves the listeners and the track manager in the same state as the existing open failure. I extend the comment there to cover both failures. Whether the owner calls Close after a failed Open still has to be checked, but that question is the same for both branches.

Tests should pin down both cases. A file without '$' or '!' should make Open return false, leave IsOpen false and give the new status text. A log of three valid sentences without a position should show Rewinds() equal to 1 after one PlayPeriod and 2 after the second. A third test should use a log with a fix followed by trailing sentences and check that the period which crosses the end of the file still publishes a position. The program's tests already drive PlayPeriod directly, so none of this needs the heartbeat.

@@ -5,10 +5,11 @@
 #include "overlays/trackmanager.h"
 
 // Replays an NMEA log through the connection's line dispatch. Open tells listeners that a
-// simulation began, then opens the stored file. Every kPeriodPulses ticks PlayPeriod reads
-// sentences until a GPS position publication reaches OnUpdate. At the end of the file it restarts
-// from the top and announces the rewind. Close ends the track manager's simulation, closes the
-// file and marks the connection not open.
+// simulation began, then opens the stored file, and fails when that holds no sentence. Every
+// kPeriodPulses ticks PlayPeriod reads sentences until a GPS position publication reaches
+// OnUpdate. At the end of the file it restarts from the top and announces the rewind, at most
+// once per period. Close ends the track manager's simulation, closes the file and marks the
+// connection not open.
 CNMEASimulation::Persistant CNMEASimulation::settings;
 
 CNMEASimulation::CNMEASimulation() : Counter(kPeriodPulses) { isSimulation = true; }
@@ -37,14 +38,34 @@
                    });
 }
 
+// Moves `file` to the next '$' or '!', dropping every byte before it; the next read returns that
+// character. False when the rest of the file has none.
+static bool SkipToSentence(QFile& file) {
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (c == '$' || c == '!') {
+            file.ungetChar(c);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool CNMEASimulation::Open() {
     // The start is announced before the file is opened, so listeners reset even when the file then
-    // fails to open.
+    // fails to open or holds nothing to play.
     Announce(CDataSourceChange::kSimulationStarted);
     if (g_track_manager) g_track_manager->StartSimulation();
     m_file.setFileName(QString::fromStdString(settings.filename));
     if (settings.filename.empty() || !m_file.open(QIODevice::ReadOnly)) {
         SetStatus("Simulation file error");
+        return false;
+    }
+    // A file without any sentence start could only be rewound for ever. Otherwise the file now
+    // stands at its first sentence, where playing begins.
+    if (!SkipToSentence(m_file)) {
+        m_file.close();
+        SetStatus("No NMEA sentences in the simulation file");
         return false;
     }
     m_rewinds = 0;
@@ -63,14 +84,10 @@
 void CNMEASimulation::OnUpdate(CDataGPSPosition&) { m_positionUpdated = true; }
 
 bool CNMEASimulation::ReadSentence(char* line) {
-    // Skips every byte before the next '$' or '!', so blank lines and any text in front of a
-    // sentence are dropped.
+    // Blank lines and any text in front of a sentence are dropped.
+    if (!SkipToSentence(m_file)) return false;
     char c = 0;
-    do {
-        if (!m_file.getChar(&c)) return false;
-    } while (c != '$' && c != '!');
     int n = 0;
-    line[n++] = c;
     // The caller's buffer needs kMaxLine + 1 chars. A longer sentence is cut there, and the rest
     // of it is skipped as leading bytes on the next call.
     while (n < kMaxLine && m_file.getChar(&c)) {
@@ -84,20 +101,26 @@
 void CNMEASimulation::PlayPeriod() {
     if (!m_file.isOpen()) return;
     m_positionUpdated = false;
+    bool rewound = false;
     char line[kMaxLine + 1];
-    // Stops once a position was published, which DispatchLine causes through OnUpdate, so each
-    // period advances the log by one fix. For example, a log with five sentences per fix plays one
-    // fix per period, while fixes more than 30 lines apart take several periods each.
+    // The period ends when a position was published (DispatchLine causes that through OnUpdate),
+    // when kLinesPerPeriod turns were used, or when the file ended a second time. For example, a
+    // log with five sentences per fix plays one fix per period, while fixes more than 30 lines
+    // apart take several periods each.
     for (int i = 0; i < kLinesPerPeriod && !m_positionUpdated; ++i) {
-        if (!ReadSentence(line)) {
-            // A file holding no sentence rewinds on every pass, up to kLinesPerPeriod times in one
-            // period.
-            m_file.seek(0);
-            ++m_rewinds;
-            Announce(CDataSourceChange::kSimulationRewound);
-            if (g_track_manager) g_track_manager->StartSimulation();
+        if (ReadSentence(line)) {
+            DispatchLine(line);
             continue;
         }
-        DispatchLine(line);
+        // The file was already played from its start to its end in this period without a position,
+        // so another pass would only repeat it. It stays at its end, and the next period begins
+        // with the rewind.
+        if (rewound) break;
+        rewound = true;
+        // A rewind takes one turn of the period, as a sentence does.
+        m_file.seek(0);
+        ++m_rewinds;
+        Announce(CDataSourceChange::kSimulationRewound);
+        if (g_track_manager) g_track_manager->StartSimulation();
     }
 }
